The synchronous Ping only speaks HID++ 2.0. On a Verrin++ device it puts the ping value in the byte where HID++ 2.0 expects it, and it insists on an echo that such a device never sends, so a healthy device can look dead. The asynchronous Ping already handles both protocols. Make the synchronous Ping work on Verrin++ too: send the value where that protocol takes it, and return true once the device has answered successfully. On HID++ 2.0 the echo must still be required, with the same errors for a short or mismatched reply.

The two forms of Ping disagree about Verrin++. The asynchronous one asks feature_protocol() first. For Verpp it places the ping at byte 0 and passes no match index, because the device answers without echoing the value. The synchronous one never looks at the protocol. It always builds its parameters with kPingByte, always matches on that byte, and afterwards requires the reply to hold the ping there.

Take Ping(0x5A) on a Verrin++ feature. Today the synchronous form sends {0, 0, 0x5A}, while the device takes its ping from byte 0 and so reads 0. The match index 2 asks for a reply whose byte 2 is 0x5A, which nothing obliges the device to send. If the reply is {4, 2, 0}, the request engine probably does not accept it as the answer, and the call fails without one. Even if the reply came through, the comparison of 0 with 0x5A would record UnexpectedResponse and return false.

With the new code the same call sends {0x5A, 0, 0} and passes an empty list of match indices. When the device answers {4, 2, 0}, the call returns true, because no echo is expected. On HID++ 2.0, Ping(0x5A) still sends {0, 0, 0x5A}, still matches on byte 2, and still succeeds only if the reply's byte 2 is 0x5A.

The smallest solution would be to copy the asynchronous form's branch into the synchronous one. I prefer not to, because the present gap is exactly what happens when one form knows a protocol rule and the other does not. Instead I put the rules into three small helpers in feature0000_detail: echoes_ping says whether the protocol repeats the value, ping_position gives the byte that carries it, and echo_match gives the match indices. Both forms of Ping then use the latter two, so a later correction reaches both.

Another way would be to let the synchronous Ping wait on the asynchronous one through wait_for_answer, as the synchronous GetFeature and TargetSw do. That would bring Verrin++ support for free, but it would also change HID++ 2.0 behaviour. The asynchronous form discards the reply bytes, so the explicit CommandResponseTooShort and UnexpectedResponse results would disappear. The waiting rules on the internal job thread might differ as well. Keeping sendFeatureCommandWithMatch avoids both questions.

The length check needs the same care as the echo comparison. It exists only to make byte 2 safe to read for that comparison. A Verrin++ reply has nothing to compare, so a reply of one or two bytes should not fail with CommandResponseTooShort. I therefore make both checks conditional on the protocol echoing the ping. A request that fails outright still returns false before either check, so an unanswered ping or an error from the device is not mistaken for success.

Without an echo, the Verrin++ ping is a weaker proof than the HID++ 2.0 one. It shows that the device answered the request, but not that the answer belongs to this particular value. That is already the contract of the asynchronous form, and the protocol offers nothing stronger here. A ping of 0 is a curious case today: its parameters are {0, 0, 0} under either layout, so it can succeed on Verrin++ whenever byte 2 of the reply happens to be 0. It now succeeds whatever that byte holds.

The synchronous Ping reads feature_protocol() once and uses that one value for the position, the match indices and the checks. The protocol is stored in an atomic and can be set after the feature is constructed, so separate reads could in principle mix the two layouts within one request. The asynchronous form also reads it once. Its outcome does not change: any protocol other than Verpp still gets byte 2 and the match on it, and Verpp still gets byte 0 and no match.

No signature changes, so callers compile as before. What a caller can notice is confined to the synchronous Ping on Verrin++: the value travels in a different byte, and a successful answer now yields true instead of depending on byte 2. Two comments need to follow. The one at the top of the file says that the synchronous Ping checks the reply length, which is no longer so for every protocol, and the one beside kGetProtocolVersion speaks of an echo as if every device sent one.

A test should pin down both protocols. For Verpp, it should check that Ping(Byte{0x5A}) sends {0x5A, 0, 0} and returns true for a reply of {4, 2, 0}, and also for a reply shorter than three bytes if the test device can produce one. It should also check that a failed request still returns false. For HID++ 2.0, it should keep a matching echo as success, and a missing or different byte 2 as failure. The asynchronous Ping deserves a check of its parameters under each protocol, since it now takes them from the shared helpers.

@@ -4,8 +4,9 @@
  * asynchronous forms build their parameters, call Feature::send and decode the reply bytes in a
  * continuation attached with then(). The synchronous GetFeature and TargetSw wait on those futures
  * through wait_for_answer and copy the result to whichever outputs are non-null.
- * GetProtocolVersion and the synchronous Ping instead call sendFeatureCommand directly and check
- * the reply length themselves.
+ * GetProtocolVersion and the synchronous Ping instead send their command directly and check the
+ * reply themselves. Both forms of Ping follow the feature's protocol: an HID++ 2.0 reply must echo
+ * the ping byte, while a Verrin++ reply carries no echo and only has to arrive.
  */
 #include "devio/Source/Features/Feature0000Root.h"
 
@@ -28,7 +29,7 @@
 constexpr unsigned kInfo = 2;
 
 constexpr int kGetFeature = 0;
-constexpr int kGetProtocolVersion = 1; // also the ping: the device echoes the ping byte
+constexpr int kGetProtocolVersion = 1; // also the ping: an HID++ 2.0 device echoes the ping byte
 constexpr std::size_t kPingByte = 2;
 constexpr std::size_t kVerrinPingByte = 0;
 constexpr std::size_t kProtocolParamsSize = 3;
@@ -52,6 +53,22 @@
     std::vector<Byte> params(kProtocolParamsSize, Byte{0});
     params[position] = ping;
     return params;
+}
+
+// HID++ 2.0 repeats the ping in its reply, at the byte it was sent in. Verrin++ answers without it.
+bool echoes_ping(FeatureProtocol protocol) {
+    return protocol != FeatureProtocol::Verpp;
+}
+
+// The parameter byte that carries the ping: byte 0 for Verrin++ and byte 2 for HID++ 2.0.
+std::size_t ping_position(FeatureProtocol protocol) {
+    return protocol == FeatureProtocol::Verpp ? kVerrinPingByte : kPingByte;
+}
+
+// The match indices of a ping. Only HID++ 2.0 replies are matched on the echoed byte 2. With no
+// match index, a Verrin++ reply is accepted without its content being compared.
+std::vector<unsigned int> echo_match(FeatureProtocol protocol) {
+    return echoes_ping(protocol) ? std::vector<unsigned int>{kPingByte} : std::vector<unsigned int>{};
 }
 
 // Two pings merge when their ping bytes agree in the low nibble.
@@ -139,18 +156,11 @@
 future<void> Feature0000Root::Ping(unsigned int ping_value) {
     DEVIO_TRACE(feature0000_detail::kTag, feature0000_detail::kInfo, "Feature0000Root::Ping(ping_value=%d)",
                 ping_value);
-    // A Verrin++ device answers the ping without echoing it where HID++ 2.0 does.
-    const bool verrin = feature_protocol() == FeatureProtocol::Verpp;
-    // Verrin++ takes the ping at byte 0 and HID++ 2.0 at byte 2.
+    // Read once, so that the position and the match indices belong to the same protocol.
+    const FeatureProtocol protocol = feature_protocol();
     const auto params = feature0000_detail::ping_params(static_cast<Byte>(ping_value),
-                                                        verrin ? feature0000_detail::kVerrinPingByte
-                                                               : feature0000_detail::kPingByte);
-    // Only HID++ 2.0 replies are matched on the echoed byte 2. With no match index, a Verrin++
-    // reply is accepted without its content being compared.
-    std::vector<unsigned int> match;
-    if (!verrin) {
-        match.push_back(feature0000_detail::kPingByte);
-    }
+                                                        feature0000_detail::ping_position(protocol));
+    const auto match = feature0000_detail::echo_match(protocol);
     auto reply =
         send(feature0000_detail::kGetProtocolVersion, params, Cached::No, {}, match, 0, RequestOptions::None);
     reply.on(immediate());
@@ -212,21 +222,25 @@
 }
 
 bool Feature0000Root::Ping(Byte ping) {
+    const FeatureProtocol protocol = feature_protocol();
+    const bool echoed = feature0000_detail::echoes_ping(protocol);
     std::vector<Byte> reply;
-    // Matching on byte 2 ties the reply to this ping value rather than to another pending
-    // protocol-version request.
-    if (!sendFeatureCommandWithMatch(feature0000_detail::kGetProtocolVersion,
-                                     feature0000_detail::ping_params(ping, feature0000_detail::kPingByte),
-                                     reply, Cached::No, {feature0000_detail::kPingByte})) {
-        return false;
-    }
-    if (reply.size() <= feature0000_detail::kPingByte) {
+    // On HID++ 2.0, matching on byte 2 ties the reply to this ping value rather than to another
+    // pending protocol-version request. Verrin++ has no echo to match on.
+    if (!sendFeatureCommandWithMatch(
+            feature0000_detail::kGetProtocolVersion,
+            feature0000_detail::ping_params(ping, feature0000_detail::ping_position(protocol)), reply,
+            Cached::No, feature0000_detail::echo_match(protocol))) {
+        return false;
+    }
+    // Both checks below concern the echo. A Verrin++ ping has succeeded once it is answered.
+    if (echoed && reply.size() <= feature0000_detail::kPingByte) {
         ErrorStatus(ErrorCode::CommandResponseTooShort).extract();
         return false;
     }
     // The echoed byte is still compared after matching, and a mismatch fails with
     // UnexpectedResponse.
-    if (reply[feature0000_detail::kPingByte] != ping) {
+    if (echoed && reply[feature0000_detail::kPingByte] != ping) {
         ErrorStatus(ErrorCode::UnexpectedResponse).extract();
         return false;
     }
